When one of the recording device's own checks fails (a matrix pop without a push, a surface destroyed twice or never made, a read-back that does not fit the image), the message is one fixed sentence. It does not say what the device was asked beforehand, although the device holds exactly that record. Whoever reads the failure has to rerun the test in a debugger to find the stray call. These failures should show the most recent device calls with their arguments, plus the state that helps tell the possible causes apart. The present wording should stay at the start of each message, and passing tests should see no difference.

Four places in this device fail a test by themselves. `PopModelviewMatrix` and `PopMatrices` assert that their stack is not empty, `DestroyRenderTexture` asserts that the handle is in `surfaces`, and `ReadbackImage` raises a failure for a bad request. Each one streams a fixed string literal, so two quite different mistakes produce the same text. Both pops even share the words "pop without push".

The location does not make up for that. gtest reports the file and line of the assertion, which is inside the device and not in the engine code that made the wrong call. With a renderer between the test and the device, the reader learns that some pop was unmatched, but not after which work. Yet the device has a complete record in `calls`, and that record is the natural thing to quote.

I therefore want one helper that turns the end of the log into text, and the four failure sites stream it after their present wording. It belongs in the unnamed namespace next to `Flag`, because it needs only the public `calls` vector and the public fields of `GfxDeviceCall`. That leaves the class declaration as it is. A `PrintTo` overload for `GfxDeviceCall` would be an alternative, but it would have to be declared where the tests can find it, and it would not put anything into these four messages by itself.

The whole log would be too much, since a rendered frame can make a great many calls. I quote the latest 12 entries and state how many there are in total, so the reader knows whether the beginning is missing. The entries run oldest first, which is the order of the log itself, and the failing request normally comes last.

Single entries can be long as well. A matrix call has 16 values, and a dynamic chunk logs the vertex floats of all its vertices. I print the first 8 values and then the number left out, so an identity matrix reads as `SetModelviewMatrix(1, 0, 0, 0, 0, 1, 0, 0, and 8 more)`. Upload bytes appear only as a count, because raw pixel data tells the reader little and could fill the terminal.

The number format needs some care. The log stores integers as floats, and a stream's default of six significant digits would print a texture ID of 1234567 as `1.23457e+06`, which cannot be compared with anything. With eight digits, whole numbers print in full up to 16777216, the limit up to which a float holds them all exactly. The price is that a fraction such as 0.3 shows as `0.30000001`, which I accept in a diagnostic.

The trail alone does not separate all the causes, so each site adds the state that does. The two matrix stacks are independent, and a likely mistake is a pop from the wrong pair. Each pop therefore reports how many pushes are still open on the other stack. If that number is 1, a mismatched pair is the first thing to suspect; if it is 0, there is simply one pop too many.

As an example, take a device that receives `SetViewport` with 0, 0, 64, 32, then `PushMatrices`, then `PopModelviewMatrix`. Today the streamed message is just "pop without push". Afterwards it reads "pop without push; pushes by PushMatrices still open: 1", followed by "last logged calls, oldest first (3 of 3):" and the lines `SetViewport(0, 0, 64, 32)`, `PushMatrices()` and `PopModelviewMatrix()`. The wrong pairing can be read straight from that.

For surfaces the useful question is whether the handle is null. A successful destroy nulls the variable it was given, so a second destroy through the same variable arrives with null, while one through a stale copy arrives with an old address. The log entry gives texture ID 0 for both, hence the message names the case and adds the counts of live and destroyed surfaces. It must not dereference the handle, because its memory may already be freed; comparing it with `nullptr` is enough.

The read-back failure covers two causes in one sentence, a rectangle outside the image and an unexpected format. The rectangle is in the log entry, but the image's size and bytes per pixel are not, so I add those. Take an image 64 wide and 32 high with four bytes per pixel, and a request for 16 columns at destination x 56. The present text leaves both causes open. The new one says the image is 64 by 32 with 4 bytes per pixel, and the quoted entry contains 56 and 16, whose sum of 72 is past the width.

The checks themselves stay as they are: the same expressions decide, the three assertions still return from their functions, and the read-back still returns false. gtest evaluates the streamed operands only on failure, so a passing test builds no text. The old wording remains unbroken at the start, which matters if some test expects one of these failures by substring. The helper only reads `calls`, so tests that use `CallsNamed` or `CountOf` get the same entries. There is one limit: entries a test has removed from the log cannot be quoted, and I note that in a comment.

A test can pin this down with `EXPECT_FATAL_FAILURE` from gtest's spi header around an unmatched pop, looking for the open-push count and for a quoted entry with its arguments. A non-fatal counterpart suits the read-back and its image size. Two boundaries are worth covering: a log of 13 calls should quote 12 of 13 and drop the oldest, and an entry with exactly 8 values should have no "more" suffix.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -54,6 +55,44 @@
 float Flag(bool value)
 {
     return value ? 1.0f : 0.0f;
+}
+
+// How much of the log a failed check of the device quotes: the latest entries, and of each entry
+// the first values. Matrices and vertex data are longer and get cut.
+constexpr std::size_t kQuotedCalls = 12;
+constexpr std::size_t kQuotedValues = 8;
+
+// One entry in the form of a call, such as "SetViewport(0, 0, 64, 32)". Of the bytes of an upload
+// only the count is given.
+std::string Describe(const GfxDeviceCall& call)
+{
+    std::ostringstream text;
+    // Eight digits print whole numbers in full up to 16777216; the default six would turn a large
+    // texture ID into an exponent form.
+    text.precision(8);
+    text << call.name << '(';
+    const std::size_t shown = std::min(call.values.size(), kQuotedValues);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? "" : ", ") << call.values[i];
+    if (shown < call.values.size())
+        text << ", and " << call.values.size() - shown << " more";
+    text << ')';
+    if (!call.bytes.empty())
+        text << " with " << call.bytes.size() << " bytes";
+    return text.str();
+}
+
+// The end of the log for a failure message, one entry per line. gtest names the line of the check
+// in this file, so these entries are what leads back to the code that made the wrong call. Entries
+// a test has removed from the log are missing here too.
+std::string LatestCalls(const std::vector<GfxDeviceCall>& calls)
+{
+    const std::size_t quoted = std::min(calls.size(), kQuotedCalls);
+    std::ostringstream text;
+    text << "\nlast logged calls, oldest first (" << quoted << " of " << calls.size() << "):";
+    for (std::size_t i = calls.size() - quoted; i < calls.size(); ++i)
+        text << "\n  " << Describe(calls[i]);
+    return text.str();
 }
 } // namespace
 
@@ -341,7 +380,9 @@
     Log("PopModelviewMatrix", {});
     // On failure the assertion also returns from the function, which keeps back and pop_back off
     // an empty vector. It works only in a function returning void.
-    ASSERT_FALSE(modelviewStack.empty()) << "pop without push";
+    // A push still open on the other stack hints at a pop of the wrong pair.
+    ASSERT_FALSE(modelviewStack.empty())
+        << "pop without push; pushes by PushMatrices still open: " << m_MatrixStack.size() << LatestCalls(calls);
     modelview = modelviewStack.back();
     modelviewStack.pop_back();
 }
@@ -357,7 +398,10 @@
 void RecordingGfxDevice::PopMatrices()
 {
     Log("PopMatrices", {});
-    ASSERT_FALSE(m_MatrixStack.empty()) << "pop without push";
+    // As in PopModelviewMatrix, the other stack's open pushes hint at a pop of the wrong pair.
+    ASSERT_FALSE(m_MatrixStack.empty())
+        << "pop without push; pushes by PushModelviewMatrix still open: " << modelviewStack.size()
+        << LatestCalls(calls);
     projection = m_MatrixStack.back().first;
     modelview = m_MatrixStack.back().second;
     m_MatrixStack.pop_back();
@@ -598,7 +642,11 @@
     auto found = surfaces.find(handle);
     // An unknown handle fails the test and returns here, so nothing is deleted, the count does not
     // rise and the caller's handle keeps its value.
-    ASSERT_NE(found, surfaces.end()) << "a surface destroyed twice or never made";
+    // The request is logged with texture ID 0 both for null and for any other unknown handle, so
+    // the message says which of the two it was.
+    ASSERT_NE(found, surfaces.end())
+        << "a surface destroyed twice or never made; the handle is " << (handle == nullptr ? "null" : "not null")
+        << ", surfaces alive: " << surfaces.size() << ", destroyed: " << destroyedSurfaces << LatestCalls(calls);
     delete reinterpret_cast<int*>(handle);
     surfaces.erase(found);
     ++destroyedSurfaces;
@@ -732,7 +780,11 @@
     {
         // Records the failure without returning by itself; the fatal assertions cannot be used in
         // a function that returns bool.
-        ADD_FAILURE() << "read back outside the image or into an unexpected format";
+        // The rectangle stands in the log entry of this request; the image's size and format do
+        // not, so they are added.
+        ADD_FAILURE() << "read back outside the image or into an unexpected format; the image is "
+                      << image.GetWidth() << " by " << image.GetHeight() << " with " << pixelBytes
+                      << " bytes per pixel" << LatestCalls(calls);
         return false;
     }
     // ARGB32 keeps its alpha byte first.
